The report viewer opens a report only from its command line or through the Open dialog, and it forgets which reports were read. Someone who goes back and forth between the same few files has to browse for them each time.

Please list the five reports read last in the File menu above Exit, latest first, and keep that list from one run to the next. Choosing an entry should open its report. If that report can no longer be opened, its entry should go, unless it is the one already open. When no report is open, the window's notice should mention the list if it has entries.

The viewer already remembers two things between runs, its window's place and the zoom, under the names in `kPlace` and `kZoom`. It remembers nothing about reports. `Refresh` redraws the report, the status and the commands, but no step there records which file is open. The notice for an empty window names only the Open command, so browsing is the one way it offers back to a report read yesterday.

The store needs no new mechanism. `Remember` and `Remembered` keep texts by name, and a name that is not there reads as empty text. I give each report its own value, `ViewerRecent1` to `ViewerRecent5`, instead of joining the names into one text. That avoids choosing a separator and parsing it again, and the two existing values keep their names and their format.

The menu does not need a new template either. `SetMenuEntries` puts entries with consecutive ids above a given entry and replaces those that its last call put there. I use it with `IDC_ExitItem` and ids from 1650 on, which lie behind the viewer's own ids. The call has to accept an empty list, for the case where the last remaining entry is dropped. I expect it does, but that still has to be checked against the platform code.

Handling the click is less direct. A row of the command table takes a member function of the form as its handler, so a row for these entries would need a new member in the class. The constructor can do without one: the table has already set `MenuClick` when the constructor's body runs, so I move that function into a new one that looks at the id first. An id that belongs to a listed report is handled there, and any other id goes to the table exactly as before.

The list itself has to be kept in memory as well as in the registry. If a click read the registry afresh, a second viewer running beside this one could have changed the order, and the first entry would open a different report from the one it names. `RecentReports` therefore holds the names that the menu shows, and `NameOf` looks only at those. A file-level object is enough, because a viewer process has one main window and `Form_Load` reads the list anew.

Changes take the opposite approach. `PutFirst` and `Forget` both call `Read` before they change anything, so a report that another viewer has remembered meanwhile is not overwritten by an old copy. Two viewers writing at the same instant could still lose an entry. The registry functions promise nothing anyway, so I accept that for a convenience list.

Next is the moment at which a report counts as read. `Refresh` suits this, because every successful opening has to redraw the window through it, whether it came from the command line, the dialog or the new entries. `Load` probably ends there, since the caption and the file label depend on it; that is worth confirming. `Refresh` also runs for scrolling and key presses, so it must not touch the registry each time. The test with `IsFirst` compares `file_` with the first name in memory and does nothing more when they are equal.

Take a list that holds A, B, C, D and E, in that order. Today, opening F leaves no trace of it. With the new code `Refresh` sees that F is not first, and `PutFirst` makes the list F, A, B, C, D, so E falls out. Opening C instead gives C, A, B, D, E, because `Remove` takes out the old C before the new one is inserted. `Remove` uses `SameFile`, so two spellings of one file's name do not take two places.

An entry may point to a file that has been deleted or moved. I take the chosen name out of the list before calling `Load`. If the load succeeds, `Refresh` finds a new `file_` and puts it first. If it fails, the entry is simply gone. This order holds whether `Load` reports the failure itself or throws, whereas a check placed after the call would be skipped by an exception. The cost is that a report on a drive that is only briefly away has to be opened through the dialog once more.

The report that is already open needs an exception. Its name may stay the same after loading, and it has evidently been readable, so taking it out first would serve no purpose. The handler skips `Forget` when `SameFile(name, file_)` is true and just loads it again from its beginning. The open report therefore keeps its entry even if that load fails.

The entry's text needs some care too. In a menu text "&" marks the access key, so a file called R&D.txt would lose a character and gain an underline. `EntryText` doubles each "&" of the name: `C:\Reports\R&D.txt` as the first entry becomes `&1 C:\Reports\R&&D.txt`. Long names go through `ShortenedName` with 50 characters, which keeps the file's own name whole. The full name stays in the list, so the shortening never affects what is opened.

The notice gets a second run of text two rows below the first, and only when no file is open and the list has entries. The present sentence stays as it is, so a new user with an empty list sees the same window as today. The notice for a report without lines is not touched. `Form_Load` reads the list before `SetZoom`, because `SetZoom` leads to the first `Refresh`, and the notice drawn there must already know whether the list has entries. The click handler also calls `Refresh` after dropping a name, so the sentence does not outlive the last entry when the load then fails.

The size of the list is a matter of judgement. Five entries keep the File menu short and give each one a single digit as its access key. `Write` goes over all five values every time and stores empty text for those that are not in use. Without that, a forgotten report would come back from its old value at the next `Read`.

A test should open six reports one after another and expect five entries, the latest first and the oldest missing, then start a new form and expect the same entries. It should open a listed report a second time and expect it to move up without a duplicate. Choosing an entry whose file has been deleted should drop that entry and leave the open report as it was. It is also worth pinning down that an ordinary command such as Exit still reaches the command table, and that a name with "&" is shown doubled but opened under its real name.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/registry.h"
@@ -28,6 +30,13 @@
 constexpr const char* kPlace = "ViewerForm";
 // Stored as the percentage in decimal text, which RememberedZoom turns back into an index.
 constexpr const char* kZoom = "ViewerZoom";
+// The full names of the reports read last, each under its number: "ViewerRecent1" is the latest.
+constexpr const char* kRecent = "ViewerRecent";
+constexpr std::size_t kMostRecent = 5;
+
+// Their entries in the File menu. The ids lie behind those of viewer_ids.h.
+constexpr int kRecentItem = 1650;          // the first entry, + 4 the last one
+constexpr std::size_t kRecentWidth = 50;  // characters of a name that an entry shows
 
 // Compares the remembered text with each level's decimal form: "125" gives index 6; empty text or
 // a percentage not in the table gives kNormalZoom.
@@ -37,6 +46,80 @@
       std::find_if(kZoomLevels.begin(), kZoomLevels.end(), [&](int level) { return std::to_string(level) == percent; });
   return found == kZoomLevels.end() ? kNormalZoom : static_cast<std::size_t>(found - kZoomLevels.begin());
 }
+
+// What the menu says of a report: its number, which is also its key, and its shortened name. An "&"
+// of the name is doubled, since a single one would mark a key.
+std::string EntryText(std::size_t number, const std::string& name) {
+  std::string text = "&" + std::to_string(number) + " ";
+  for (const char letter : ShortenedName(name, kRecentWidth)) {
+    if (letter == '&') text += '&';
+    text += letter;
+  }
+  return text;
+}
+
+// The reports read last, the latest first, as the File menu shows them. They are held here as well
+// as in the registry, so that an entry opens what it says even when another viewer has remembered
+// a report meanwhile.
+class RecentReports {
+ public:
+  bool Any() const { return !names_.empty(); }
+  bool IsFirst(const std::string& name) const { return Any() && names_.front() == name; }
+
+  // The report of a menu entry; empty when the entry is none of theirs.
+  std::string NameOf(int id) const {
+    const int position = id - kRecentItem;
+    const bool listed = position >= 0 && position < static_cast<int>(names_.size());
+    return listed ? names_[static_cast<std::size_t>(position)] : std::string();
+  }
+
+  void Read() {
+    names_.clear();
+    for (std::size_t number = 1; number <= kMostRecent; ++number) {
+      const std::string name = Remembered(kRecent + std::to_string(number));
+      if (!name.empty()) names_.push_back(name);
+    }
+  }
+
+  // Both changes start from what is remembered by now, to keep what another viewer has added.
+  void PutFirst(const std::string& name) {
+    Read();
+    Remove(name);
+    names_.insert(names_.begin(), name);
+    if (names_.size() > kMostRecent) names_.pop_back();
+    Write();
+  }
+
+  void Forget(const std::string& name) {
+    Read();
+    Remove(name);
+    Write();
+  }
+
+  // Puts the entries above Exit, in place of those shown before.
+  void ShowIn(Form& form) const {
+    std::vector<std::string> texts;
+    for (const std::string& name : names_) texts.push_back(EntryText(texts.size() + 1, name));
+    form.SetMenuEntries(kRecentItem, IDC_ExitItem, texts);
+  }
+
+ private:
+  void Remove(const std::string& name) {
+    std::erase_if(names_, [&](const std::string& other) { return SameFile(other, name); });
+  }
+
+  // Numbers that are not in use get empty text, or a forgotten report would come back.
+  void Write() const {
+    for (std::size_t number = 1; number <= kMostRecent; ++number) {
+      Remember(kRecent + std::to_string(number), number <= names_.size() ? names_[number - 1] : std::string());
+    }
+  }
+
+  std::vector<std::string> names_;
+};
+
+// One for the program, which has one viewer window; Form_Load reads it.
+RecentReports recent_reports;
 
 }  // namespace
 
@@ -89,6 +172,20 @@
   EnterKey = [this] { FindNextItem_Click(); };
   EscapeKey = [this] { EscapeKey_Pressed(); };
   HelpKey = [this] { ContentsItem_Click(); };
+  // The command table has set MenuClick already, and still gets every entry but those of the
+  // reports read last.
+  MenuClick = [this, run = std::move(MenuClick)](int id) {
+    const std::string name = recent_reports.NameOf(id);
+    if (name.empty()) return run(id);
+    // Taken out before the load: when that succeeds, Refresh puts the report first; when it fails,
+    // the entry is gone. The report that is open already keeps its entry.
+    if (!SameFile(name, file_)) {
+      recent_reports.Forget(name);
+      recent_reports.ShowIn(*this);
+      Refresh();
+    }
+    Load(name, false);
+  };
   Anchor(ReportSurface, {0, 0, 100, 100});
   Anchor(FileLabel, {0, 100, 100, 100});
   Anchor(LinesLabel, {100, 100, 100, 100});
@@ -100,6 +197,9 @@
 void ViewerForm::Form_Load() {
   SetPlace(Remembered(kPlace));
   ReportSurface.SetFocus();
+  // Before the zoom, whose Refresh draws the notice, which depends on the list.
+  recent_reports.Read();
+  recent_reports.ShowIn(*this);
   SetZoom(RememberedZoom());
 }
 
@@ -210,6 +310,11 @@
 void ViewerForm::Refresh() {
   ShowReport();
   ShowStatus();
+  // Only after another report was opened: scrolling and keys come through here as well.
+  if (HasFile() && !recent_reports.IsFirst(file_)) {
+    recent_reports.PutFirst(file_);
+    recent_reports.ShowIn(*this);
+  }
   // Last, so the commands' state is taken from the view after it has been redrawn.
   commands_.Refresh();
 }
@@ -242,6 +347,9 @@
                                      : "No report is open. Choose Open in the File menu to read one.";
   Page page;
   page.Runs.push_back({{2, 1}, text});
+  if (!HasFile() && recent_reports.Any()) {
+    page.Runs.push_back({{2, 3}, "The reports read last stand in the same menu, above Exit."});
+  }
   return page;
 }
 
